The scene loop tests check only the ship's lives at the first reset, and only its position after Esc. Let both also cover the boss, the base's endurance, the result picture and a squad instance, so that leftovers from a finished game cannot slip through.

Both tests pass through SceneInit, but each looks at a single field afterwards. The first sets player.life to -7 and expects 3 once a title frame has been shown. The Esc test moves the ship and expects player.x back at 200.0f. If the pass through SceneInit left the boss, the endurance or the result picture alone, neither test would notice, although any of them could spoil the next game: play counts as ended when the boss has no hit points or the base has no endurance.

I spoil one telling field in each of those records, plus enemy1.hp[0] for a squad, and check its start value after the title frame. The start values come from the records' own constants: 150 for boss.hp, 6 for endurance.endurance, -1920.0f for result.x and 5 for enemy1.hp[0]. I write them as literals because these tests already state 3 and 200.0f that way. A shared helper would avoid some repetition, but with only two uses I prefer each test to show what it spoils and what it expects.

In the Esc test I write the spoiled values only once the scene is SceneInit. Writing them before the Esc frame would end play early, and that frame would then also exercise the result steps, which is a different subject. The ship's real movement stays as it is, so player.x still covers a change made by play itself. The title step works on the title record, so the title frame shown after the reset should not disturb the other values.

Take endurance.endurance at -1 when SceneInit runs. If its reset were missing, the present tests would still pass, because they read only player.life or player.x. With the new checks, the comparison with 6 fails and names the field. With the reset in place the field reads 6 and the test passes. A result.x of 0.0f, a picture that has fully arrived, must likewise return to -1920.0f.

@@ -20,11 +20,19 @@
 TEST_F(SceneLoopTest, FirstIterationResetsAndTheFirstFrameShownIsATitleFrame)
 {
     player.life = -7;  // anything a reset must undo
+    boss.hp = -7;
+    endurance.endurance = -7;
+    result.x = 0.0f;
+    enemy1.hp[0] = -7;
     frame();
     EXPECT_EQ(kit.frames, 1);
     EXPECT_EQ(kit.clears, 1);  // SceneInit drew nothing and showed nothing
     EXPECT_EQ(scene, SceneTitle);
     EXPECT_EQ(player.life, 3);
+    EXPECT_EQ(boss.hp, 150);
+    EXPECT_EQ(endurance.endurance, 6);
+    EXPECT_EQ(result.x, -1920.0f);
+    EXPECT_EQ(enemy1.hp[0], 5);
 }
 
 namespace {
@@ -73,9 +81,20 @@
     ASSERT_GT(player.x, 200.0f);
     frame({Key::Esc});  // the play frame is shown, then Esc is tested
     EXPECT_EQ(scene, SceneInit);
+    // What a finished game may leave behind must not reach the next one.
+    player.life = 0;
+    boss.hp = 0;
+    endurance.endurance = -1;
+    result.x = 0.0f;
+    enemy1.hp[0] = 0;
     frame();
     EXPECT_EQ(scene, SceneTitle);
     EXPECT_EQ(player.x, 200.0f);
+    EXPECT_EQ(player.life, 3);
+    EXPECT_EQ(boss.hp, 150);
+    EXPECT_EQ(endurance.endurance, 6);
+    EXPECT_EQ(result.x, -1920.0f);
+    EXPECT_EQ(enemy1.hp[0], 5);
 }
 
 TEST_F(SceneLoopTest, EnterHeldThroughEscShowsExactlyOneTitleFrame)
